The daemon message tests check truncated window messages and malformed test messages, but they never parse a daemon notice directly. Cover both notice kinds: a whole one reads back correctly, any cut one is refused, and look-alike codes are refused, because loggers act on these notices.

The truncation test ends with the window message: it checks the path read back, then tries each shorter length and expects `unpackWindowMessage` to refuse it. The malformed-message test finishes its test-message cases and goes straight on to `LOGGER_OF_WINDOW`. Neither place calls `unpackDaemonNotice`, although it parses bytes off a connection just as the other three parsers do. Its declared contract is clear: the code must be `TEST_ENDED` or `TEST_REFUSED`, and the text must have its closing NUL. A logger takes either notice as news about its own test, so a parser that accepted half a notice or a foreign code could make it report a test as over when it is not.

I put the new checks into these two existing tests, because they already separate cut messages from wrong ones. Going through a connected logger and daemon would also exercise the parser, but a failure there would not say which length or code was wrongly accepted. The round trip runs for both codes, since a parser that knew just one of them would otherwise pass.

With the text "why", `packDaemonNotice` gives 4 + 3 + 1 = 8 bytes. The full 8 bytes must yield the code that was packed and the text "why", while the lengths 0 to 7 must be refused. Length 4 holds a valid code and no text, and length 7 holds the whole text without its NUL. Today neither length is tried for a notice. The remaining bytes still lie in the buffer, so a parser that ignored the size it was given would be caught.

For wrong codes I keep the text intact, so that the code is the sole reason to refuse. `HIDE_GRAPH` is 4 and `TEST_RESULTS` is 9, each one below a notice code, and `LOGGER_OF_WINDOW` is 20 and also comes before a text with its NUL. I do not check what the output arguments hold after a refusal, because the declared contract does not promise anything about them.

@@ -658,6 +658,19 @@
   EXPECT_EQ("hosta_tpmeter_test_1", path);
   for (size_t n = 0; n < window.size(); ++n)
     EXPECT_FALSE(Test_c::unpackWindowMessage(window.data(), static_cast<int>(n), path)) << n;
+  // A notice is 4 + 3 + 1 = 8 bytes here. The cut to 4 leaves a valid code without a text, and the
+  // cut to 7 leaves the whole text without its NUL.
+  for (int sent : {Test_c::TEST_ENDED, Test_c::TEST_REFUSED}) {
+    SCOPED_TRACE(sent);
+    const std::vector<char> notice = Test_c::packDaemonNotice(sent, "why");
+    int code = 0;
+    std::string text;
+    ASSERT_TRUE(Test_c::unpackDaemonNotice(notice.data(), static_cast<int>(notice.size()), code, text));
+    EXPECT_EQ(sent, code);
+    EXPECT_EQ("why", text);
+    for (size_t n = 0; n < notice.size(); ++n)
+      EXPECT_FALSE(Test_c::unpackDaemonNotice(notice.data(), static_cast<int>(n), code, text)) << n;
+  }
 }
 
 TEST(DaemonMessages, MalformedMessagesAreRefused) {
@@ -679,6 +692,14 @@
     std::string name;
     EXPECT_FALSE(Test_c::unpackTestMessage(c.second.data(), static_cast<int>(c.second.size()), type, name))
         << c.first;
+  }
+  // The text is sound in each of these, so only the code can give them away. The first two codes
+  // are each one below the code of a notice.
+  for (int other : {Test_c::HIDE_GRAPH, Test_c::TEST_RESULTS, Test_c::LOGGER_OF_WINDOW}) {
+    const std::string notice = Wire().i32(other).nulText("why").bytes;
+    int code = 0;
+    std::string text;
+    EXPECT_FALSE(Test_c::unpackDaemonNotice(notice.data(), static_cast<int>(notice.size()), code, text)) << other;
   }
   const int window = Test_c::LOGGER_OF_WINDOW;
   // The limit counts the NUL, so the longest path has one character less. That path is accepted
